Base64 text with armour lines is accepted even when one of those lines is damaged. A closing line cut off before its final dashes passes. An opening line without its final dashes can make the decoder silently skip data up to the next run of dashes. Text whose opening or closing armour line is not completed on its own line should be refused as invalid data, so damaged input never yields octets.

`WithoutArmour` looks for "-----BEGIN ", then for the next "-----" anywhere after it, then for "-----END ", and returns what lies between. Two things go unchecked. The dashes that end the opening line may stand on a later line, because the search does not stop at a line break. The closing line is recognised by its first nine characters alone, so nothing confirms that it ever ends. `StringToBinary` promises base64 with or without "-----BEGIN ...-----" and "-----END ...-----" lines around it, and invalid data for anything else, so both cases break that promise.

The opening line is the worse case, because data disappears. Take "-----BEGIN X\nQUJD-----\nRUZH\n-----END X-----". The present search finds the dashes at position 17, behind "QUJD", and returns "\nRUZH\n". That decodes to "EFG", and the "ABC" encoded by "QUJD" is lost without an error. With the new check, the line break at position 12 comes before those dashes, so the function throws `ERROR_INVALID_DATA`. For the closing line, take "-----BEGIN X-----\nQUJD\n-----END X". Today this returns "\nQUJD\n", which decodes to "ABC". After the change, the search for dashes from position 32 finds none, and the same error is thrown.

Both lines need the same rule, so I put it in one helper, `EndOfArmourLine`. It takes the position where the label starts and returns the position after the closing dashes, or throws when they are missing or a line break comes first. `WithoutArmour` uses the result for the opening line as the start of the body, and calls the helper on the closing line only for its check. The marker texts become named constants, so the offsets 11 and 5 come from their sizes instead of being written out by hand.

I considered also requiring the two labels to match, or requiring each marker to start its own line. I leave both alone. The contract does not speak of matching labels, and a refusal there could turn away certificate files that decode correctly today. A text with its line breaks stripped, such as "-----BEGIN X-----QUJD-----END X-----", also still works, because the rule only forbids a line break inside an armour line and does not demand one after it. Text before the opening line and after the closing dashes stays ignored, and text without an opening marker is returned unchanged.

Enrollment responses and certificate store texts are read in the form that allows armour, so those callers now get a failure for damaged lines where they got octets before. The error code is the one this function already throws for a missing marker, so they probably need no new handling. Tests should pin down both examples above, a closing line cut within its final dashes, and a closing line whose only following dashes belong to a second block on a later line. The single-line text and a complete block with text around it should still decode.

@@ -18,23 +18,38 @@
 constexpr std::string_view kRequestFooter = "-----END NEW CERTIFICATE REQUEST-----\r\n";
 // A multiple of 3, so full lines need no padding and "=" can appear only in the last line.
 constexpr std::size_t kOctetsPerLine = 48;  // 64 base64 characters
+// An armour line is one of the two markers, a label and the closing dashes.
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
+constexpr std::string_view kClosingDashes = "-----";
 
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
 }
 
+// The position after the closing dashes of the armour line whose label starts at `label`. Dashes
+// that follow only after a line break belong to something else, so the line counts as damaged.
+std::size_t EndOfArmourLine(std::string_view text, std::size_t label) {
+  const std::size_t dashes = text.find(kClosingDashes, label);
+  if (dashes == std::string_view::npos || text.find_first_of("\r\n", label) < dashes) {
+    throw CryptError(HresultFromWin32(ERROR_INVALID_DATA));
+  }
+  return dashes + kClosingDashes.size();
+}
+
 // The text between the armour lines, when there are any.
 std::string_view WithoutArmour(std::string_view text) {
-  const std::size_t begin = text.find("-----BEGIN ");
+  const std::size_t begin = text.find(kBeginMarker);
   if (begin == std::string_view::npos) return text;
-  // Skips the 11 characters of "-----BEGIN " so that its own dashes are not taken for the end of
-  // the line. Text before the first armour line and after the END marker is ignored.
-  const std::size_t body = text.find("-----", begin + 11);
-  if (body == std::string_view::npos) throw CryptError(HresultFromWin32(ERROR_INVALID_DATA));
-  const std::size_t end = text.find("-----END ", body + 5);
+  // Starts after the marker so that its own dashes are not taken for the end of the line. Text
+  // before the first armour line and after the END line's closing dashes is ignored.
+  const std::size_t body = EndOfArmourLine(text, begin + kBeginMarker.size());
+  const std::size_t end = text.find(kEndMarker, body);
   if (end == std::string_view::npos) throw CryptError(HresultFromWin32(ERROR_INVALID_DATA));
-  return text.substr(body + 5, end - body - 5);
+  // Called for its check alone: the END line has to be complete too.
+  EndOfArmourLine(text, end + kEndMarker.size());
+  return text.substr(body, end - body);
 }
 
 // The octets in base64, in one run.
